The table tests check the values that LoadConfig reads, but hardly look at what it does to files that already exist. If loading put the defaults back into an edited, shortened or unparsable table after reading it, the tests would still pass, and a player's or translator's changes would be lost.

The tests should establish that loading leaves existing tables byte for byte as they were, including when one of the three is missing and gets written beside the other two. They should also check that a setting from an absent config.xml reads as zero when writing is not allowed.

LoadConfig has two jobs: it fills the globals from resource.xml, config.xml and strings.xml, and it writes a table with its defaults when that table is missing. The present checks around its calls are mostly about the globals. After the load of the edited tables, the test goes straight on to C_NAME_PACK_LOADING, and after the load of the broken ones it goes on to C_NAME_PROGRESS_FILE. Neither place looks at the files again.

That leaves a destructive mistake unnoticed. Suppose loading read an edited resource.xml correctly and then saved the defaults over it. C_NAME_PACK_LOADING would still be "DATA/menu" in that run, so the check would pass, and the edit would be gone by the next start. The same holds for a strings.xml that contains "this is <not xml": its author needs that text to find the error, and a silent reset would destroy it. The declared contract is that a table is written when it is missing, so leaving an existing one alone is already the intended behaviour and only needs pinning down.

The case with LoadConfig(false) has a related gap. Its comment says that both absent tables read as empty, yet the only value checked for an absent table is C_NAME_PACK_MENU. Nothing there checks a config.xml value. C_MAX_SAVES suits this, because a config.xml without its max_save entry already has to give 0, and an absent table is documented to read as an empty one. I also want that case to confirm that strings.xml, the one file present, survives the load unchanged.

All these checks need the same thing, a picture of the tables before and after a load. I put it in the fixture as TableFiles, which returns a std::map from file name to bytes and holds only the files that exist. Calling ReadBytes directly would be shorter, but it gives an empty string for a file that cannot be opened, so a missing table and an empty one would look alike. With the map, a table that appears, disappears or changes makes the comparison fail. I limit it to the three table names instead of listing the whole folder, because an unrelated file such as a log is no concern of these tests.

The mixed situation, where one table is missing and two are present, deserves a test of its own. It saves all three defaults, keeps their bytes, and then changes one entry in each table. For each table in turn it restores the edited set, removes that one table and loads. The expected result is the edited set with the removed table replaced by its default bytes. Going through all three costs little and catches a mistake that affects only one of them.

Here is one round with values. With config.xml removed, loading should write the default config.xml, so BICH_4 is 20, while C_NAME_PROGRESS_FILE stays "Other.xml" and chTEXT_EXIT_GAME stays "Закончить?". With strings.xml removed instead, BICH_4 is 25 and chTEXT_EXIT_GAME is "Выйти?". If a loader rewrote all three tables whenever one was missing, the byte comparison would fail in every round, and the message would name the table that had been removed.

Two details keep the loop honest. The defaults are asserted to hold three files before it starts, since a failed save would otherwise shorten the loop. The edited bytes are also written back at the start of each round, so the default table written in one round cannot leak into the next.

I compare the written table with what the SaveDefault functions produce, because they are declared as the source of the default tables, and this avoids repeating the full table text in the test. For the edited config value I use inconstancy_4 with 25, since integer settings carry a minimum and a maximum, and an arbitrary number for another setting might fall outside its range. The program itself needs no change, and the existing checks all stay. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -36,6 +37,15 @@
                                                       std::regex_constants::format_first_only);
         ASSERT_NE(text, edited) << pattern;
         WriteBytes(file, edited);
+    }
+
+    // The tables present in the current folder, by file name, with their bytes. A missing table has
+    // no entry, so it differs from an empty one.
+    static std::map<std::string, std::string> TableFiles() {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"resource.xml", "config.xml", "strings.xml"})
+            if (std::filesystem::exists(name)) files[name] = ReadBytes(name);
+        return files;
     }
 
     testsupport::TempDir dir;
@@ -93,11 +103,40 @@
     SaveDefaultStrings();
     // Only strings.xml exists; with false the other two tables are not written and their values
     // read as empty.
+    const auto before = TableFiles();
     LoadConfig(false);
+    EXPECT_EQ(TableFiles(), before);
     EXPECT_FALSE(std::filesystem::exists("resource.xml"));
     EXPECT_FALSE(std::filesystem::exists("config.xml"));
     EXPECT_STREQ(C_NAME_PACK_MENU, "");
+    EXPECT_EQ(C_MAX_SAVES, 0);
     EXPECT_STREQ(chTEXT_EXIT_GAME, "Выйти?");
+}
+
+// Writing a missing table must not put the defaults back into the ones already there: whatever
+// was changed in them would be lost.
+TEST_F(TablesTest, WritingAMissingTableLeavesTheOthersAsTheyAre) {
+    SaveDefaultResource();
+    SaveDefaultConfig();
+    SaveDefaultStrings();
+    const auto defaults = TableFiles();
+    ASSERT_EQ(defaults.size(), 3u);
+    Edit("resource.xml", "<progress_file var=\"Progress.xml\"", "<progress_file var=\"Other.xml\"");
+    Edit("config.xml", "<inconstancy_4 var=\"20\"", "<inconstancy_4 var=\"25\"");
+    Edit("strings.xml", "<exit_game var=\"Выйти\\?\"", "<exit_game var=\"Закончить?\"");
+    const auto edited = TableFiles();
+    // Each table in turn is the missing one, beside the edited other two.
+    for (const auto& [missing, bytes] : defaults) {
+        for (const auto& [name, text] : edited) WriteBytes(name, text);
+        std::filesystem::remove(missing);
+        auto expected = edited;
+        expected[missing] = bytes;
+        LoadConfig();
+        EXPECT_EQ(TableFiles(), expected) << missing;
+        EXPECT_STREQ(C_NAME_PROGRESS_FILE, missing == "resource.xml" ? "Progress.xml" : "Other.xml");
+        EXPECT_EQ(BICH_4, missing == "config.xml" ? 20 : 25);
+        EXPECT_STREQ(chTEXT_EXIT_GAME, missing == "strings.xml" ? "Выйти?" : "Закончить?");
+    }
 }
 
 TEST_F(TablesTest, SectionsAreReadByPositionAndMissingEntriesAreEmpty) {
@@ -117,7 +156,9 @@
     // -16777216 is 0xFF000000, opaque black.
     Edit("config.xml", "<font_main_color var=\"-13744777\"", "<font_main_color var=\"-16777216\"");
     Edit("strings.xml", "\t<exit_game var=\"Выйти\\?\" />\n", "\t<copyright1 var=\"© 2026\" />\n");
-    LoadConfig();
+    const auto before = TableFiles();
+    LoadConfig();
+    EXPECT_EQ(TableFiles(), before);
     EXPECT_STREQ(C_NAME_PACK_LOADING, "DATA/menu");
     EXPECT_STREQ(C_NAME_PACK_MENU, "DATA/loading");
     EXPECT_STREQ(chMAIN_MENU_UP_PANELKA, "up_panel.png");
@@ -139,7 +180,10 @@
     WriteBytes("resource.xml", "<resource><x var=\"p.xml\"/><fonts><a var=\"one.fnt\" space=\"3\"/></fonts></resource>");
     // Unparsable strings.xml leaves every string empty.
     WriteBytes("strings.xml", "this is <not xml");
-    LoadConfig();
+    const auto before = TableFiles();
+    LoadConfig();
+    // Even a broken table is left for its author to mend, not replaced by the defaults.
+    EXPECT_EQ(TableFiles(), before);
     EXPECT_STREQ(C_NAME_PROGRESS_FILE, "p.xml");
     EXPECT_STREQ(chFONT_BIG, "one.fnt");
     EXPECT_EQ(FONT_SPACE_BIG, 3);
